The test for a broken frame sends the helper just one kind of bad length, zero. The protocol also refuses bodies longer than 64 MiB, but the test would not notice if the running helper waited for such a body. Cover lengths above the limit too, and check that a length exactly at the limit is not refused as invalid, so that the boundary is pinned from both sides.

ABrokenFrameEndsItWithOneLineAndStatusZero writes four zero bytes, which the helper reads as a frame of length zero. It then expects status 0, one line on stderr and nothing after the hello. The protocol header gives BadLength two causes, though: a length of 0 and a length above MAX_FRAME_LEN, which is 67108864. The second cause matters more in a running process. If the upper check were lost, the helper would not fail visibly. It would sit and wait for a body that never comes, and the present test would still pass.

The expectations for a length that is too long are the same as for zero, because WireFrameReader reports BadLength as soon as it sees a bad length and the error text is fixed per error. I therefore run the existing checks in a loop over lengths instead of copying the test. Each round needs a new HelperProcess, since the helper ends after the refusal, and SCOPED_TRACE names the length that failed. The prefix has to be built from a number now, so a small function writes the four little-endian bytes. Encoding a real message of that size through the codec would mean more than 64 MiB of data, and it would hide the fact that the prefix alone must be enough.

The lengths I choose are 0, MAX_FRAME_LEN + 1 and UINT32_MAX. Today the test sends only 00 00 00 00. With the loop it also sends 01 00 00 04, the first length above the limit, and FF FF FF FF, which would slip through if the length were ever compared as a signed number. In every round the input stays open, so the exit that wait_exit sees comes from the refusal and not from the end of input.

The other side of the boundary needs a test of its own, because its outcome differs. The bytes 00 00 00 04 announce exactly MAX_FRAME_LEN, which is valid, so the reader should simply hold an incomplete frame. I close the input afterwards so that the helper ends without a 64 MiB body being sent. Status 0 should hold here, since the suite already expects it both when the input ends and when the stream is broken. I do not fix the whole of stderr, because whether the helper remarks on a frame cut off by the end of input is a separate question. The check is that the text 消息长度无效 is absent. A comparison that wrongly included the limit would print that text, and the test would fail.

No sleep is needed for this. The four bytes are written before the pipe closes, so the helper gets them ahead of the end of input. The cost is three more short-lived helper processes, and the checks made for length zero stay as strict as they are.

@@ -15,6 +15,14 @@
     // permission, still means that the process is there. So does a child that has ended but was
     // not reaped.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The four bytes that start a frame: the length of its body, little-endian.
+std::string frame_length_bytes(uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((length >> shift) & 0xff);
+    return bytes;
 }
 
 // Waits for a file a child writes (the child's own signal of progress).
@@ -54,13 +62,26 @@
 }
 
 TEST(HelperProcess, ABrokenFrameEndsItWithOneLineAndStatusZero) {
-    HelperProcess h;
-    // The explicit length keeps the four zero bytes; as a plain C string they would be empty. They
-    // read as a frame of length zero, which is refused.
-    h.send_bytes(std::string("\0\0\0\0", 4));
-    EXPECT_EQ(h.wait_exit(), 0);
-    EXPECT_EQ(h.stderr_text, "zand-pty: 终端协议数据有误：消息长度无效\n");
-    EXPECT_EQ(h.messages.size(), 1u) << "nothing after the hello";
+    // Zero and everything above the limit are refused. No body follows and the input stays open, so
+    // the length alone must end the helper.
+    for (uint32_t length : {0u, MAX_FRAME_LEN + 1, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        HelperProcess h;
+        h.send_bytes(frame_length_bytes(length));
+        EXPECT_EQ(h.wait_exit(), 0);
+        EXPECT_EQ(h.stderr_text, "zand-pty: 终端协议数据有误：消息长度无效\n");
+        EXPECT_EQ(h.messages.size(), 1u) << "nothing after the hello";
+    }
+}
+
+TEST(HelperProcess, AFrameLengthAtTheLimitIsNotRefused) {
+    HelperProcess h;
+    // The largest valid length. The input ends before any of the body arrives; whether the helper
+    // remarks on that is not this test's concern.
+    h.send_bytes(frame_length_bytes(MAX_FRAME_LEN));
+    h.close_input();
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.stderr_text.find("消息长度无效"), std::string::npos) << h.stderr_text;
 }
 
 TEST(HelperProcess, AnEditorThatStopsReadingEndsItWithStatusOne) {
